A layer set to scroll round ends up outside its scroll range when one frame moves it further than the range is long, for instance after a stall. Such a step should bring the layer back inside the range, so its picture does not disappear for a frame.

In `Scroll`, a layer with `scrollState` 2 that leaves its range has the width or height of the range added or subtracted at most once per axis. That is enough while a step is shorter than the range. The step is elapsed time multiplied by velocity, though, so a stalled frame or a fast scroll can pass the range more than once, and a single correction then leaves the layer outside.

Take a range of 0..640, a layer at 0 and a velocity of 1 pixel per millisecond. A frame of 1300 ms gives 1300, and the present lines store 660, which is outside the range. A following frame of 16 ms reaches 676 and comes back to 36, so the error heals by itself, but one frame is drawn in the wrong place. If every step is longer than the range, the layer moves further away each time. With the new lines the 1300 ms frame stores 20, and the next one reaches the same 36. Going the other way, a step to -1300 gives -660 today and 620 afterwards.

I keep the single correction as the first step and use `std::fmod` only when the value is still outside. Every step that one correction already handles therefore gives exactly the same result as now: 650 still becomes 10, and 1280 still becomes 640 rather than 0. Repeating the subtraction in a loop would also work, but its cost would grow with the elapsed time. Both axes need the same rule, so it belongs in one small helper, which needs `<cmath>`.

The range can be empty on an axis where minimum and maximum are equal. `std::fmod` with a divisor of 0 returns NaN, so the extra reduction has to be limited to a range greater than 0, and an empty range behaves as it does today. Other scroll states still clamp at the edge. A test should pin down 650, 1280, 1300 and -1300 in the range 0..640, plus an axis with an empty range.

@@ -9,6 +9,7 @@
 #include "graphics/layer_animate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +60,18 @@
   return static_cast<int32_t>(std::min<int64_t>(spawns, kParticleSpawnsPerFrameMax));
 }
 
+// Brings a value that has left low..high back in from the opposite side.
+double WrapInto(double value, double low, double high) {
+  const double range = high - low;
+  if (value < low) value += range;
+  else if (value > high) value -= range;
+  // Still outside after a step longer than the range: the remaining whole rounds are dropped. An
+  // empty range is left out, as fmod by 0 gives a NaN.
+  if (range > 0 && value < low) value = high - std::fmod(high - value, range);
+  else if (range > 0 && value > high) value = low + std::fmod(value - low, range);
+  return value;
+}
+
 bool Scroll(GraphicLayer& layer, uint32_t elapsedMs) {
   const double nx = layer.x + elapsedMs * layer.scrollVelocityX;
   const double ny = layer.y + elapsedMs * layer.scrollVelocityY;
@@ -82,13 +95,11 @@
   }
   GraphicLayerInvalidate(layer);
   double x = nx, y = ny;
-  // State 2 scrolls round: in a range of 0..640 a step to 650 comes back in at 10.
+  // State 2 scrolls round: in a range of 0..640 a step to 650 comes back in at 10, and one to 1300
+  // at 20.
   if (layer.scrollState == 2) {
-    const double width = layer.scrollMaxX - layer.scrollMinX, height = layer.scrollMaxY - layer.scrollMinY;
-    if (x < layer.scrollMinX) x += width;
-    else if (x > layer.scrollMaxX) x -= width;
-    if (y < layer.scrollMinY) y += height;
-    else if (y > layer.scrollMaxY) y -= height;
+    x = WrapInto(x, layer.scrollMinX, layer.scrollMaxX);
+    y = WrapInto(y, layer.scrollMinY, layer.scrollMaxY);
   } else {
     // Any other state ends at the edge. Leaving the range on one axis stops both, and the clamp
     // needs each minimum to be no greater than its maximum.
